In the print round-trip tests, the comparison of the thresholded raster with the decoded paper looks only at the paper's own area. When the paper comes out shorter or narrower than the raster, dark dots past its edge are lost and the comparison still reports no difference. It should report the first row where such a dot is missing, and a test should pin this down.

`firstDifferentRow` is meant to answer whether the decoded paper shows the thresholded raster dot for dot. Its two loops run to `paper.height()` and `paper.width()`, so the paper decides how much gets compared. The `expected` expression handles a paper larger than the raster: outside the raster nothing is expected, and a printed dot there counts as a difference. The opposite case has no handling. A raster dot to the right of the paper or below it is never visited, and the function returns -1, its value for a perfect match. A null paper image gives -1 too, because the loops never start.

This matters because the paper's size comes from the job being tested. The decoder makes a TSPL label as large as the SIZE command says, and it can make an ESC/POS paper as wide as its widest printed line. A job that drops its last band or truncates its rows therefore yields a smaller picture, which is the kind of fault a round trip should catch. The round-trip tests probably check the picture sizes separately, but a comparison that reports equality for a truncated print should not depend on each caller remembering to do that.

I walk the area that covers both pictures, which `raster.size().expandedTo(paper.size())` gives directly. The `expected` condition stays as it is, and the paper's side gets the same kind of bounds check, so a position outside the paper counts as not printed. Returning early when the sizes differ would be simpler, but it would be wrong: a paper larger than the raster is legitimate as long as the surplus is blank. A smaller paper also remains acceptable when the raster is white beyond it, since no dot is lost there. The return value keeps its meaning, the first differing row or -1. When the paper is at least as large as the raster in both directions, the walked area is the paper's area as before, so those results do not change.

Take a white raster of 16 by 10 dots with black dots at (12, 3) and (2, 8), and a paper that matches it. If the paper is cut to its first 6 rows, the present loops stop after row 5 and return -1, while the new ones reach row 8 and return 8. If the paper is cut to its first 8 columns, x never reaches 12, so the present answer is again -1; the new answer is 3.

The test should pin both of these crops, the full match at -1 and a null paper, which must give 3. I also want the existing direction covered: a raster cut to 6 rows against the full paper must give 8, because the paper then has a dot that nobody asked for. Small hand-made pictures are enough, with the paper made by converting the raster to `Format_Grayscale8`, where black becomes 0, the decoder's value for a printed dot. The comment above the helper mentions only rows below the raster, so it has to describe both directions.

@@ -40,13 +40,16 @@
 }
 bool tsplDark(QRgb p) { return std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) <= 127; }
 
-// The first row where the decoded paper and the thresholded raster differ (rows below the
-// raster must be blank paper), or -1.
+// The first row where the decoded paper and the thresholded raster differ, or -1. The area
+// that covers both is compared: paper beyond the raster must be blank, and a dark raster dot
+// beyond the paper is a dot the print lost.
 int firstDifferentRow(const QImage& raster, const QImage& paper, bool (*dark)(QRgb)) {
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x) {
+    const QSize area = raster.size().expandedTo(paper.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
             const bool expected = y < raster.height() && x < raster.width() && dark(raster.pixel(x, y));
-            if ((paper.pixelColor(x, y).value() == 0) != expected) return y;
+            const bool printed = y < paper.height() && x < paper.width() && paper.pixelColor(x, y).value() == 0;
+            if (printed != expected) return y;
         }
     return -1;
 }
@@ -67,6 +70,22 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(uikit::loadKitFonts()); }
 };
+
+// The comparison itself: a print that loses the raster's last rows or columns must not pass.
+TEST_F(PrintRoundTrip, TheComparisonFindsDotsBeyondEitherPicture) {
+    QImage raster(16, 10, QImage::Format_RGBA8888);
+    raster.fill(Qt::white);
+    raster.setPixelColor(12, 3, Qt::black);
+    raster.setPixelColor(2, 8, Qt::black);
+    const QImage paper = raster.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(firstDifferentRow(raster, paper, escPosDark), -1);
+    // Paper too short, too narrow, or none at all.
+    EXPECT_EQ(firstDifferentRow(raster, paper.copy(0, 0, 16, 6), escPosDark), 8);
+    EXPECT_EQ(firstDifferentRow(raster, paper.copy(0, 0, 8, 10), escPosDark), 3);
+    EXPECT_EQ(firstDifferentRow(raster, QImage(), escPosDark), 3);
+    // A dot printed below the raster.
+    EXPECT_EQ(firstDifferentRow(raster.copy(0, 0, 16, 6), paper, escPosDark), 8);
+}
 
 TEST_F(PrintRoundTrip, TheRasterIsOpaqueRgbaAt203Dpi) {
     const QImage raster = rasterizeFirstPage(saleRoll(rollSettings(AppThermalPaperSize::mm80, {})));
